Perft's fast counter works out the colour to move again at every position it visits. At the last ply it then branches on that colour for pawn steps, captures, en passant, promotions and castling. The White and Black pawn rules are also written out twice as hand-mirrored expressions, so a correction to one can easily miss the other. Please have the counting rules stated once for both colours, and settle the colour before the tree walk starts rather than at each position. This is the code that vouches for move generation, so every count must stay the same.

The fast path has two layers. `countLeaves` walks the tree, and at depth 1 it hands the position to `countLegalMoves`, which adds up target sets. Both start from `p.side`: `countLeaves` uses it to look for the king and to ask `inCheck`, and `countLegalMoves` copies it into `own`. From there `own == White` decides the last rank, the direction of pawn moves, the en passant step, the castling rights and the castling squares.

There are two problems with this. The first is that the colour is treated as unknown at each node, although it simply alternates from one ply to the next and is known at the root. The second matters more to me: `pawnTargets` contains the pawn rules twice, once with left shifts and once with right shifts, and the file masks swap places between the two. Nothing but careful reading and the perft tests keeps the halves in agreement.

I want the colour to be a template parameter of both functions. `countLeaves<Own>` then calls `countLeaves<Own ^ 1>` for the next ply and `countLegalMoves<Own>` at the last one. `perftCount` reads `position.side` once and picks the starting instantiation. The two instantiations refer to each other, which is fine because the return type is written out and `Own ^ 1` only ever gives 0 or 1, so the compiler stops after two.

The colour-dependent values go into one small template, `SideGeometry<Own>`. It holds the forward step, the rank where a single step from home lands, the last rank, the two castling rights and the castling squares. Half of these can reuse constants that already exist: `WhiteShort`, `BlackLong` and the rest for the rights, and `WhiteShortPath` and its siblings for the squares. `WhiteShortPath` is bits 5 and 6, which is the present `0x60`, and `WhiteLongPath` is bits 1 to 3, which is the present `0x0E`.

Pawn shifts need one more helper, because C++ does not let a negative shift count mean the other direction. `shifted<Step>` chooses `<<` or `>>` with `if constexpr`, so the choice is made during compilation and no shift is ever made by a negative amount. With it, a single step is `shifted<Forward>`, and the two captures are `Forward - 1` and `Forward + 1`.

The file masks become simpler in this form. A step of `Forward - 1` always goes one file towards the a-file, so it needs `~FileA` for both colours, and `Forward + 1` always needs `~FileH`. For White these are 7 and 9, as now. For Black they are -9 and -7, which are the present `>> 9` with `~FileA` and `>> 7` with `~FileH`. The Black captures therefore come out of the array in the opposite order, but the caller only adds up the four sets, so the order has no effect.

A black pawn on e7, square 52, shows this with numbers. Today the single step gives 44, the mask `0xFF << 40` covers squares 40 to 47 and lets the double step go on to 36, and the captures look at 45 and then 43. With `Forward` equal to -8 the single step is again 44, `StepRank` is the same mask, the double step is again 36, and the captures look at 43 and then 45. A white pawn on e2, square 12, gives 20, 28, 19 and 21 both before and after.

Castling needs similar care, because the present code first shifts Black's rights down by 2. Take Black to move with `p.castle` equal to 8. At present `rights` becomes 2 and the long-side test passes its first condition. With the new lines `8 & BlackLong` is nonzero, so the same condition holds, and the short side fails in both forms. The squares that must be empty are 57, 58 and 59, and those that must not be attacked are 58 and 59. The b-file square stays out of the second set, since the king does not cross it.

On the short side the empty squares and the safe squares are the same set, so I can test `occ | legality.attacked` against it once. The long side cannot be folded in that way because of the b-file square. I keep its two tests apart and keep the comment that explains why.

En passant keeps its present method. The file checks, the neighbouring square `q` and the call to `keepsKingSafe` all stay, and only the landing square changes its source, from a local `forward` to `Geometry::Forward`. With White to move and `epSquare` 35 it is still 43, and with Black to move and `epSquare` 28 it is still 20. I considered replacing the make and unmake inside that test with set arithmetic, but that is a different change with its own risks.

The main alternative is to make only `countLegalMoves` a template and choose the instantiation at depth 1. That would remove the duplicate pawn rules, but it would leave a colour test at every last-ply node, which is exactly where there are the most nodes. Another option is a runtime array of constants indexed by colour. It cannot express the shift direction without a branch or a double shift, so pawn moves would stay awkward. The price of my choice is two compiled copies of each function, which I accept for a counter of this size.

There is one new obligation: `Own` must equal `p.side` on entry to `countLeaves`. The root call guarantees it, and the recursion relies on `makeMove` passing the turn to the opponent. The present recursion probably depends on the same thing, since it reads `p.side` afresh at the top of each call. I state the requirement in the comment above the function. A side without a king still goes to `perftCountPlainly`, which takes no colour argument, and depth 0 still returns 1 before anything else is looked at.

I leave `perftCountPlainly` as it is. It is the independent count that `perftCount` is compared with in the tests, and its value lies in sharing none of these shortcuts. The signature of `perftCount` does not change either, so the bench, the shell command and the fuzz target go on calling it as they do now.

A test should cover both starting colours and both odd and even depths, because either instantiation can then be the one that reaches the last ply. The most useful positions have Black to move with pawns on the a- and h-files, a pawn one step from promotion, an en passant capture, and long castling with only the b-file square attacked. Comparing a position with its colour-swapped mirror image would also pin down the symmetry that this change relies on, as both must give the same count at every depth. I expect no expected value to move, and any difference from the plain count would mean a mistake in the new constants.

@@ -1,7 +1,8 @@
 /*
  * Counts the leaves of the legal move tree to a given depth. perftCount hands over to countLeaves,
  * which filters generated moves through a LegalityContext, makes and unmakes each legal one, and
- * stops one ply early, where countLegalMoves adds up target sets. perftCountPlainly makes each
+ * stops one ply early, where countLegalMoves adds up target sets. Both are templates on the colour
+ * to move, which perftCount picks once and each ply swaps. perftCountPlainly makes each
  * move first and then tests the mover's king; it also takes over when the side to move has no
  * king. All work on one shared Position, so each makeMove is paired with an unmakeMove.
  */
@@ -18,12 +19,37 @@
 
 namespace {
 
-// The number of legal moves, counted from target sets instead of a move list;
-// only used at the last ply of perft.
+// Moves every square of `set` by Step, towards rank 8 when Step is positive and towards rank 1
+// when it is negative; squares pushed off either end are dropped.
+template <int Step>
+constexpr Bitboard shifted(Bitboard set) {
+  if constexpr (Step > 0) return set << Step;
+  else return set >> -Step;
+}
+
+// The steps, squares and rights that depend on the colour to move.
+template <int Own>
+struct SideGeometry {
+  static constexpr int Forward = Own == White ? 8 : -8;
+  // Where a single step from the home rank lands.
+  static constexpr Bitboard StepRank = Bitboard{0xFF} << (Own == White ? 16 : 40);
+  static constexpr Bitboard LastRank = Bitboard{0xFF} << (Own == White ? 56 : 0);
+  static constexpr unsigned ShortRight = Own == White ? WhiteShort : BlackShort;
+  static constexpr unsigned LongRight = Own == White ? WhiteLong : BlackLong;
+  // The squares between king and rook.
+  static constexpr Bitboard ShortPath = Own == White ? WhiteShortPath : BlackShortPath;
+  static constexpr Bitboard LongPath = Own == White ? WhiteLongPath : BlackLongPath;
+  // The part of LongPath that the king crosses or lands on: the c- and d-file squares.
+  static constexpr Bitboard LongSafe = Bitboard{0x0C} << (Own == White ? 0 : 56);
+};
+
+// The number of legal moves of Own, the side to move, counted from target sets instead of a move
+// list; only used at the last ply of perft.
+template <int Own>
 std::uint64_t countLegalMoves(Position& p, const LegalityContext& legality) {
-  const int own = static_cast<int>(p.side);
-  const Bitboard* mine = p.pieceBB[own];
-  const Bitboard ownSet = mine[0], enemySet = p.pieceBB[own ^ 1][0], occ = ownSet | enemySet;
+  using Geometry = SideGeometry<Own>;
+  const Bitboard* mine = p.pieceBB[Own];
+  const Bitboard ownSet = mine[0], enemySet = p.pieceBB[Own ^ 1][0], occ = ownSet | enemySet;
   const int k = legality.king;
   std::uint64_t count = std::popcount(KingAttacks[k] & ~ownSet & ~legality.attacked);
   const Bitboard checkers = legality.checkers;
@@ -52,24 +78,20 @@
 
   // Pawns: the free ones as sets, the pinned ones each along its pin line.
   const Bitboard empty = ~occ;
-  const Bitboard lastRank = own == White ? Bitboard{0xFF} << 56 : Bitboard{0xFF};
-  // Single steps, double steps and the two captures.
+  // Single steps, double steps and the captures towards the a-file and the h-file.
   auto pawnTargets = [&](Bitboard pawns) -> std::array<Bitboard, 4> {
-    if (own == White) {
-      const Bitboard single = (pawns << 8) & empty;
-      // The rank 3 mask lets a double step start from a successful single step, so both squares
-      // must be empty. The captures stay in two sets because two pawns may take on one square. The
-      // file masks stop wrapping: from a4 (24), 24 + 7 would be 31, h4.
-      return {single, ((single & (Bitboard{0xFF} << 16)) << 8) & empty, ((pawns & ~FileA) << 7) & enemySet,
-              ((pawns & ~FileH) << 9) & enemySet};
-    }
-    const Bitboard single = (pawns >> 8) & empty;
-    return {single, ((single & (Bitboard{0xFF} << 40)) >> 8) & empty, ((pawns & ~FileH) >> 7) & enemySet,
-            ((pawns & ~FileA) >> 9) & enemySet};
+    const Bitboard single = shifted<Geometry::Forward>(pawns) & empty;
+    // StepRank lets a double step start from a successful single step, so both squares must be
+    // empty. The captures stay in two sets because two pawns may take on one square. The file
+    // masks stop wrapping: for White on a4 (24), 24 + 7 would be 31, h4.
+    return {single, shifted<Geometry::Forward>(single & Geometry::StepRank) & empty,
+            shifted<Geometry::Forward - 1>(pawns & ~FileA) & enemySet,
+            shifted<Geometry::Forward + 1>(pawns & ~FileH) & enemySet};
   };
   auto countPawnMoves = [&](Bitboard moves) {
     moves &= target;
-    return static_cast<std::uint64_t>(std::popcount(moves & ~lastRank) + 4 * std::popcount(moves & lastRank));
+    return static_cast<std::uint64_t>(std::popcount(moves & ~Geometry::LastRank) +
+                                      4 * std::popcount(moves & Geometry::LastRank));
   };
   for (Bitboard moves : pawnTargets(mine[Pawn] & ~pinned)) count += countPawnMoves(moves);
   for (Bitboard b = mine[Pawn] & pinned; b; b &= b - 1) {
@@ -80,44 +102,43 @@
   // the capturing pawn stands on 34 or 36 and lands on 43.
   if (p.epSquare != 0) {
     const int e = static_cast<int>(p.epSquare);
-    const int forward = own == White ? 8 : -8;
     for (int side : {-1, 1}) {
       if ((side < 0 && fileOf(e) == 0) || (side > 0 && fileOf(e) == 7)) continue;
       const int q = e + side;
       if (!(mine[Pawn] & SquareBit[q])) continue;
-      if (keepsKingSafe(p, moveCode(e + forward, p.slotAt[q] | EnPassantFlag))) ++count;
+      if (keepsKingSafe(p, moveCode(e + Geometry::Forward, p.slotAt[q] | EnPassantFlag))) ++count;
     }
   }
 
   if (!checkers) {
     // The rights imply king and rook at home; the squares the king crosses and lands on must be safe.
-    const int base = own == White ? 0 : 56;
-    const unsigned rights = own == White ? p.castle & 3 : (p.castle >> 2) & 3;
-    const Bitboard shortPath = Bitboard{0x60} << base, longPath = Bitboard{0x0E} << base;
+    if ((p.castle & Geometry::ShortRight) && !((occ | legality.attacked) & Geometry::ShortPath)) ++count;
     // The b-file square must be empty but may be attacked, since the king does not cross it.
-    const Bitboard longSafe = Bitboard{0x0C} << base;
-    if ((rights & 1) && !(occ & shortPath) && !(legality.attacked & shortPath)) ++count;
-    if ((rights & 2) && !(occ & longPath) && !(legality.attacked & longSafe)) ++count;
+    if ((p.castle & Geometry::LongRight) && !(occ & Geometry::LongPath) &&
+        !(legality.attacked & Geometry::LongSafe))
+      ++count;
   }
   return count;
 }
 
-// Leaves are counted at the last ply without being made.
+// Own must be the side to move in p; makeMove passes the turn, so the next ply is counted for the
+// other colour. Leaves are counted at the last ply from their target sets.
+template <int Own>
 std::uint64_t countLeaves(Position& p, int depth) {
   if (depth == 0) return 1;
-  if (!p.pieceBB[p.side][King]) return perftCountPlainly(p, depth);
+  if (!p.pieceBB[Own][King]) return perftCountPlainly(p, depth);
   LegalityContext legality;
   prepareLegality(p, legality);
-  if (depth == 1) return countLegalMoves(p, legality);
+  if (depth == 1) return countLegalMoves<Own>(p, legality);
   Move list[MaxMoves];
-  const int n = generateMoves(p, list, legality.checkers ? inCheck(p, static_cast<int>(p.side)) : 0);
+  const int n = generateMoves(p, list, legality.checkers ? inCheck(p, Own) : 0);
   std::uint64_t count = 0;
   for (int i = 0; i < n; ++i) {
     if (!isLegal(p, legality, list[i])) continue;
     UndoRecord r;
     r.move = list[i];
     makeMove(p, r);
-    count += countLeaves(p, depth - 1);
+    count += countLeaves<Own ^ 1>(p, depth - 1);
     unmakeMove(p, r);
   }
   return count;
@@ -125,7 +146,10 @@
 
 }  // namespace
 
-std::uint64_t perftCount(Position& position, int depth) { return countLeaves(position, depth); }
+std::uint64_t perftCount(Position& position, int depth) {
+  return static_cast<int>(position.side) == White ? countLeaves<White>(position, depth)
+                                                  : countLeaves<Black>(position, depth);
+}
 
 std::uint64_t perftCountPlainly(Position& p, int depth) {
   if (depth == 0) return 1;
